Pressing the sound switch clicks before the mute flag changes, and the click plays through the same sound player that the switch controls. Switching sound off is therefore confirmed by a click, but switching it back on plays the click while the player is still muted, so the press that restores sound gives no audible feedback. We want the sound switch to click audibly in both directions, with exactly one click per press. The music switch, the saved flags, the colours, the captions and the warnings for a missing player should stay as they are.

ToggleSound starts with ScreenClick() and only then changes the mute of the source it finds under the "isSound" tag. ScreenClick plays the click through TheAudio::Instance_So, the sound player itself. AudioSource documents that muting a source silences its one-shots as well. The order of these two steps therefore decides whether the player of the game hears the click.

Take a press while sound is on. Instance_So->isMute() gives false, the click goes out through an audible source, and then SetMute(true) runs. Now take a press while sound is off. isMute() gives true, the click is sent to a source whose mute is still true, and only afterwards does SetMute(false) run. The press that brings the sound back is the one that most needs to be heard, and it is the one whose click is lost.

The remedy is to read the mute state once, before anything changes, and to click on the side of the change where the source is audible. With wasMuted false, the order stays click and then SetMute(true). With wasMuted true, SetMute(false) comes first and the click follows. Exactly one of the two conditions holds, so there is one ScreenClick() call per press in either direction.

I considered keeping the first click and adding a second one after unmuting. That would be shorter, but it relies on the muted one-shot leaving no trace. If the audio backend keeps a muted one-shot running and lets it become audible when the mute is lifted, the two clicks would overlap. Always clicking after the change is no better, because it only moves the silent press to the other direction. Choosing the side by the earlier state avoids both problems.

ToggleMusic does not need a different order. Its click goes through the sound player, while the press changes the source tagged "isMusic", so the music mute has no influence on whether the click is heard. If the sound channel is muted, a press on the music switch stays silent, and that is correct because the user has turned sound effects off. I leave its click at the front.

Both toggles currently repeat the same expression for the new mute value and the same branch for a missing source. ToggleSound now needs the old state as a named value, so I move the state question into IsMuted and the tag lookup with its warning into SwitchMute, and both toggles use them. Otherwise the rule that a missing instance counts as audible would be written once as a negated expression for music and once as a local value for sound, and the two could drift apart. The warning texts are passed in whole, so they stay exactly as they are now.

The edge cases come from missing players. When Instance_So is null, IsMuted gives false, so a source found by tag still gets SetMute(true), the same value that the present expression yields. ScreenClick does nothing without an instance, so that press is silent as before. When no source is found under the tag, SwitchMute logs the warning and changes nothing. If the instance nevertheless reports muted in that case, the click is still sent and stays silent, which matches the fact that the sound did not come back.

SetAudio remains the last call in both toggles, so the repaint and the save still see the mute after the flip. Both the pause panel and the settings panel call these toggles, with true and false for pLogSound respectively, so both gain the audible click without any change on their side. The comment at the declaration describes a press as click, flip, refresh. Its specific remark about the sound going off remains true, but the general order no longer describes unmuting, and that wording deserves a follow-up.

A test should start with a muted sound player, call ToggleSound, and check that the source is unmuted and that one click was played while its mute was false. The opposite case starts audible and expects one click before the source becomes muted. Two presses in a row should return the mute to its starting value with two clicks in total. A press without a sound player should still log "AudioSwitches: no sound player to switch". How a test observes the click depends on what the audio backend records, which still has to be checked.

@@ -3,6 +3,9 @@
  * finds its player by tag and changes the mute of its AudioSource; SetAudio then reads the state
  * back through the TheAudio instances, repaints button and caption, and saves it. The store
  * therefore follows the players here, and is read for display only when a player is absent.
+ *
+ * The click of a press comes from the sound player, which the sound switch itself mutes. That switch
+ * therefore clicks before it mutes the player but after it unmutes it, so both presses are heard.
  */
 #include "screens/AudioSwitches.h"
 
@@ -30,6 +33,21 @@
 AudioSource* PlayerSource(const char* pTag) {
     SceneObject* player = Engine::Get().FindWithTag(pTag);
     return player ? player->GetComponent<AudioSource>() : nullptr;
+}
+
+// What the channel's instance reports. With no instance the channel counts as audible, so a press
+// mutes the source.
+bool IsMuted(const TheAudio* pPlayer) {
+    return pPlayer && pPlayer->isMute();
+}
+
+// Gives the main source of the tagged player its new mute value; without one only the warning is
+// logged.
+void SwitchMute(const char* pTag, bool pMute, const char* pMissing) {
+    if (AudioSource* source = PlayerSource(pTag))
+        source->SetMute(pMute);
+    else
+        Log::Warning(pMissing);
 }
 
 // Button and label are handled apart, so a panel that has just one of them still gets that one
@@ -61,22 +79,20 @@
     }
 }
 
-// The new mute value is the opposite of what Instance_Mu reports. With no instance the channel
-// counts as audible, so the press mutes the source.
+// The new mute value is the opposite of what Instance_Mu reports. The click goes through the other
+// player, so its place before the change does not matter here.
 void AudioSwitches::ToggleMusic(bool pLogSound) const {
     ScreenClick();
-    if (AudioSource* source = PlayerSource("isMusic"))
-        source->SetMute(!(TheAudio::Instance_Mu && TheAudio::Instance_Mu->isMute()));
-    else
-        Log::Warning("AudioSwitches: no music player to switch");
+    SwitchMute("isMusic", !IsMuted(TheAudio::Instance_Mu), "AudioSwitches: no music player to switch");
     SetAudio(pLogSound);
 }
 
+// One click per press, on the side of the change where the sound player is audible: a muted source
+// silences its one-shots too, so a click before unmuting would be lost.
 void AudioSwitches::ToggleSound(bool pLogSound) const {
-    ScreenClick();
-    if (AudioSource* source = PlayerSource("isSound"))
-        source->SetMute(!(TheAudio::Instance_So && TheAudio::Instance_So->isMute()));
-    else
-        Log::Warning("AudioSwitches: no sound player to switch");
+    const bool wasMuted = IsMuted(TheAudio::Instance_So);
+    if (!wasMuted) ScreenClick();
+    SwitchMute("isSound", !wasMuted, "AudioSwitches: no sound player to switch");
+    if (wasMuted) ScreenClick();
     SetAudio(pLogSound);
 }
